The long options that take a value accept it only as a separate argument. `--preset 7` works, but `--preset=7`, the form many command-line tools accept, is rejected as an unknown option, although the option itself is known. Please accept the joined form for every long option that takes a value, with the same result as the separate form, and mention it in the help text. A long option that takes no value, written like `--quiet=yes`, should get a usage error saying that it takes no value. Short options and the separate form stay as they are.

The loop compares the whole argument with each spelling through `Is`, which checks the lengths first and then every character. An argument such as `--preset=7` has ten characters and `--preset` has eight, so no comparison in the chain can succeed. The chain then ends in its final `else`, which reports an unknown option. The cause is that the code never separates the name of an option from a value written in the same argument.

With the present lines, `--preset=7` makes `takes_value` false and returns "kx27c: unknown option '--preset=7' (see kx27c --help)". That message is misleading, because the help it points to does list `--preset`. With the new lines the equals sign is found at index 8, the name is `--preset` and the value is `7`, so `options.PresetNo` becomes 7, exactly as it does for the two arguments `--preset` and `7`.

The smallest remedy would be to test each value option for a prefix inside its own branch. I don't want that, because five branches would each repeat the search for the equals sign and the choice between a joined value and the next argument. The present code also names every value option twice, once in `takes_value` and once in the chain, and a third comparison per option would make it easier for these places to drift apart.

Instead I put the spellings into one table, `kOptionSpellings`, which holds the long form, the short form if there is one, and whether the option takes a value. `ReadOption` looks an argument up in it and returns the long spelling, the `TakesValue` flag and the joined value, if any. The chain then compares only `given.Long`, so `-p` and `--preset` reach the same branch without both being spelled out there.

I considered an enum with a switch in place of the comparisons on the long spelling. It would add another list of names and turn the whole chain into a different construct, for little gain with twelve options. Comparing a `std::string_view` with a literal keeps each branch readable and keeps the chain in its present order.

An unknown option comes back from `ReadOption` with an empty `Long` and no value. It therefore matches no branch and still reaches the final `else`, whose message quotes the whole argument as before. This also covers a later mistake in maintenance: an option that is entered in the table but has no branch produces an error and is not silently ignored.

The joined form applies to long options only. Accepting `-p7` as well would mean that any argument starting with `-o` carries a file name, so the slip `-output` would choose an output file called `utput` where it is a usage error today. That is a poor trade for a program that writes files. `ReadOption` therefore looks for the equals sign only when the second character is a hyphen, and both `-p7` and `-p=7` remain unknown options.

The split happens at the first equals sign, because no option name contains one while a file name may. For `--output=a=b.txt` the name is `--output` and the value is `a=b.txt`. The argument is still in the system's own character type at that point, so a wide file name on Windows goes into the path without any conversion, just as a separate argument does.

The check for a missing value has to change along with this. At present it fires whenever a value option is the last argument, which would wrongly reject `--settings=my.dat` at the end of the list. The new condition also requires that no joined value is present. `--settings` alone at the end still gives "kx27c: option '--settings' needs a value", and the check still runs before the next argument is read.

The value is now chosen in one place, before the chain. If a joined value exists, the index does not move; otherwise an option that takes a value advances `i` once and uses that argument. The next argument after `--preset=7` is therefore processed in its own right. The branches work with `value` alone, and so do the two messages about preset numbers, which today quote `args[i]`. With a joined value, `args[i]` would be the whole `--preset=21`, whereas `value` is just `21`, as the message intends.

An equals sign with nothing after it is a joined value that happens to be empty. `--preset=` yields the message that preset '' is not a number from 1 to 20, and `--picture=` stores an empty path, as `--picture` followed by an empty argument does today. I keep the two forms equivalent here and add no special rule; an empty path probably fails later, when the file is opened.

Once names and values are separated, `--quiet=yes` can be told apart from a misspelled option. Ignoring the value would be wrong, since `--dry-run=no` would then switch the dry run on. Calling the option unknown, as happens now, hides the actual mistake. The new message is "kx27c: option '--quiet=yes' takes no value", returned as a usage error like the others. An unknown name with a value, such as `--colour=red`, keeps its present message because `ReadOption` fills in `Value` only for names in the table.

The main program passes its argument list to `ParseConsoleOptions` and prints `ConsoleUsage`, and neither signature changes. The help text gains a short paragraph about the joined form, since otherwise a user would have to guess that it exists. The comment at the top, which says that options with a value consume the next argument, has to describe both forms, and the comment on reading past the end of the list moves to the new condition.

Tests should pin down that each of the five value options gives the same `TConsoleOptions` in both forms, including when the joined form is the last argument and when another argument follows it. They should also cover a value that contains an equals sign, `--preset=21` with `'21'` quoted in the message, `--quiet=yes` with its new message, and `-p=7` and `--colour=red` still being unknown. A check that `-p 7` sets the same preset as `--preset 7` would guard the short spellings in the table.

@@ -1,13 +1,36 @@
 /*
  * Turns the argument list into TConsoleOptions in one left-to-right pass and stops at the first
  * usage error, returning its one-line message; an empty result means success. Arguments that are
- * not options become the exchange file, options that take a value consume the next argument, and
- * the checks on combinations run only once the whole list is read.
+ * not options become the exchange file, options that take a value consume the next argument unless
+ * a long one has it joined by '=' (--preset=3), and the checks on combinations run only once the
+ * whole list is read.
  */
 #include "app/console/options.h"
 
 namespace kx27 {
 namespace {
+
+// How an option is written, and whether a value belongs to it.
+struct TOptionSpelling {
+  std::string_view Long;
+  std::string_view Short;  // empty where there is only the long spelling
+  bool TakesValue;
+};
+
+constexpr TOptionSpelling kOptionSpellings[] = {
+    {"--preset", "-p", true},
+    {"--settings", "-s", true},
+    {"--output", "-o", true},
+    {"--show-preset", "", true},
+    {"--picture", "", true},
+    {"--before", "", false},
+    {"--dry-run", "", false},
+    {"--dimensions", "", false},
+    {"--no-dimensions", "", false},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
 
 // Options are ASCII, so comparing character by character serves narrow and
 // wide arguments alike.
@@ -27,6 +50,30 @@
   quoted.append(utf8.begin(), utf8.end());
   quoted += '\'';
   return quoted;
+}
+
+// What one argument says about an option.
+struct TGivenOption {
+  std::string_view Long;  // the long spelling, whichever was used; empty if unknown
+  bool TakesValue = false;
+  std::optional<TArgument> Value;  // only a value joined by '='
+};
+
+// Looks up an argument of at least two characters that starts with '-'.
+TGivenOption ReadOption(const TArgument& arg) {
+  // Only long options take a joined value. The first '=' ends the name, so the value may contain
+  // further ones.
+  const std::size_t equals =
+      arg[1] == '-' ? arg.find(static_cast<TArgument::value_type>('=')) : TArgument::npos;
+  const TArgument name = arg.substr(0, equals);
+  for (const TOptionSpelling& spelling : kOptionSpellings) {
+    // The name is never empty, so it cannot match a missing short spelling.
+    if (!Is(name, spelling.Long) && !Is(name, spelling.Short)) continue;
+    TGivenOption given{spelling.Long, spelling.TakesValue, std::nullopt};
+    if (equals != TArgument::npos) given.Value = arg.substr(equals + 1);
+    return given;
+  }
+  return {};
 }
 
 // 1..20 written in decimal digits only; nothing otherwise.
@@ -63,46 +110,53 @@
       continue;
     }
 
-    const bool takes_value = Is(arg, "-p") || Is(arg, "--preset") || Is(arg, "-s") ||
-                             Is(arg, "--settings") || Is(arg, "-o") || Is(arg, "--output") ||
-                             Is(arg, "--show-preset") || Is(arg, "--picture");
-    // Checked before any args[++i] below, so reading an option's value never runs past the end of
+    const TGivenOption given = ReadOption(arg);
+    if (given.Value && !given.TakesValue)
+      return "kx27c: option " + Quoted(arg) + " takes no value";
+    // Checked before the args[++i] below, so reading an option's value never runs past the end of
     // the list.
-    if (takes_value && i + 1 == args.size())
+    if (given.TakesValue && !given.Value && i + 1 == args.size())
       return "kx27c: option " + Quoted(arg) + " needs a value";
 
-    if (Is(arg, "-p") || Is(arg, "--preset")) {
+    TArgument value;
+    if (given.Value) {
+      value = *given.Value;
+    } else if (given.TakesValue) {
       // The ++i consumes the value, so the loop's own ++i then moves on to the argument after it.
-      options.PresetNo = PresetNumber(args[++i]);
+      value = args[++i];
+    }
+
+    if (given.Long == "--preset") {
+      options.PresetNo = PresetNumber(value);
       if (!options.PresetNo)
-        return "kx27c: preset " + Quoted(args[i]) + " is not a number from 1 to 20";
-    } else if (Is(arg, "-s") || Is(arg, "--settings")) {
-      options.SettingsFile = std::filesystem::path(args[++i]);
-    } else if (Is(arg, "-o") || Is(arg, "--output")) {
-      options.OutputFile = std::filesystem::path(args[++i]);
-    } else if (Is(arg, "--show-preset")) {
-      options.ShowPreset = PresetNumber(args[++i]);
+        return "kx27c: preset " + Quoted(value) + " is not a number from 1 to 20";
+    } else if (given.Long == "--settings") {
+      options.SettingsFile = std::filesystem::path(value);
+    } else if (given.Long == "--output") {
+      options.OutputFile = std::filesystem::path(value);
+    } else if (given.Long == "--show-preset") {
+      options.ShowPreset = PresetNumber(value);
       if (!options.ShowPreset)
-        return "kx27c: preset " + Quoted(args[i]) + " is not a number from 1 to 20";
-    } else if (Is(arg, "--picture")) {
-      options.PictureFile = std::filesystem::path(args[++i]);
-    } else if (Is(arg, "--before")) {
+        return "kx27c: preset " + Quoted(value) + " is not a number from 1 to 20";
+    } else if (given.Long == "--picture") {
+      options.PictureFile = std::filesystem::path(value);
+    } else if (given.Long == "--before") {
       options.Before = true;
-    } else if (Is(arg, "--dry-run")) {
+    } else if (given.Long == "--dry-run") {
       options.DryRun = true;
-    } else if (Is(arg, "--dimensions")) {
+    } else if (given.Long == "--dimensions") {
       options.Dimensions = true;
-    } else if (Is(arg, "--no-dimensions")) {
+    } else if (given.Long == "--no-dimensions") {
       // The later of --dimensions and --no-dimensions wins; with neither, Dimensions stays empty
       // and the settings file decides.
       options.Dimensions = false;
-    } else if (Is(arg, "-q") || Is(arg, "--quiet")) {
+    } else if (given.Long == "--quiet") {
       options.Quiet = true;
-    } else if (Is(arg, "-h") || Is(arg, "--help")) {
+    } else if (given.Long == "--help") {
       // Help and Version do not stop parsing, so an unknown option or a bad combination anywhere
       // in the list still produces a usage error.
       options.Help = true;
-    } else if (Is(arg, "--version")) {
+    } else if (given.Long == "--version") {
       options.Version = true;
     } else {
       return "kx27c: unknown option " + Quoted(arg) + " (see kx27c --help)";
@@ -140,6 +194,9 @@
          "  -h, --help           show this text\n"
          "      --version        show the version\n"
          "\n"
+         "The value of a long option may also be joined to it by an equals sign, as\n"
+         "in --preset=3.\n"
+         "\n"
          "EXCHANGE_FILE defaults to JWC_TEMP.TXT beside the program (--show-preset\n"
          "reads none unless it is named). What --dry-run and --show-preset print is\n"
          "Shift_JIS, as the drawing's names are; a Windows console shows it as text.\n"
